A file can give a variable a format type but leave its width at zero or below. Today such a format ends up as narrow as its type permits, so an F column is one character wide and a DATE column has room only for the short form. A string variable marked AHEX with no width usually loses its hexadecimal display altogether. Please give these formats a usual width for their type, and let AHEX cover the whole string variable. The decimals the file wrote should still be kept where the type allows them. Formats written with a positive width must show exactly as they do now.

Normalize takes what the file wrote and returns a format that the variable can show. If the type has no category, it returns the fallback, which is F8.2 for a numeric variable. If the type is known, the written format goes straight to Fixed, whose job is to bring the width into the type's range. A width of zero is therefore treated as a very small width, when it really means that no width was given. A variable with no format type at all gets a comfortable F8.2, while one with a valid type and no width gets the tightest column the type permits.

The minimum widths in the traits table show how bad that is. F has a minimum of 1, so {fmt::F, 0, 0} on a numeric variable becomes F1.0 today, and a value such as 42 cannot be written in one column. With two decimals, the width grows from 1 until the decimals fit, and the result is F3.2. DATE becomes DATE9, TIME becomes TIME5, and WKDAY becomes WKDAY2. Those widths are legal, but they are the short forms, which the file never asked for.

String variables have a different version of the problem. AHEX spends two digits on each byte, and Normalize compares half the width with varWidth. For {fmt::AHEX, 0, 0} on a 4-byte variable, the width is raised to the minimum of 2, which stands for one byte, so the comparison fails and the result is A4. The hexadecimal type is lost although the missing width has an obvious value, which is 8. Plain A is not affected, because its fallback is already A with the variable's width.

I want to fill in the missing width before Fixed runs. WithWidth returns the format untouched when its width is positive. Otherwise it uses varWidth for A, twice varWidth for AHEX, and DefaultWidth for the numeric types. Fixed then does its normal work on the result. This order matters because the decimals are judged against the filled-in width: {fmt::F, 0, 2} starts at 8 and stays F8.2, and {fmt::TIME, 0, 2} starts at 8 and grows to 11, the width at which a TIME has room for two decimals.

The obvious alternative is to return the existing fallback whenever the width is missing. That would turn a DATE into F8.2 and show a count of seconds instead of a day, which is worse than a short date. Raising the minimum widths in the traits table would be wrong too, because a DATE9 or an F1 that a file does write is legitimate and has to survive. Putting the defaults inside Fixed would need varWidth there, and Fixed also runs a second time when a binary format becomes F.

For the dates and times, the defaults are the columns of the full form. DATE gets 11 for a four-digit year, ADATE, EDATE, SDATE and WKYR get 10, JDATE gets 7, DATETIME gets 20 and YMDHMS gets 19, the last two with seconds. DTIME gets 11. WKDAY and MONTH get 9, since WEDNESDAY and SEPTEMBER are the longest names. The two hexadecimal number formats get 16, two digits for each of eight bytes.

The remaining types get 8, the width the F8.2 fallback already uses, and it also fits HH:MM:SS for TIME and a month or quarter with its year. The grouped formats and PCT get 10, which leaves two more columns for a separator and a sign. MTIME also gets 8, which is more than its minimum of 5, because its minutes can run past two digits.

The binary types need some care, because their width counts bytes and is then reused as the width of an F. With no width written, 8 is within the range of IB, PIB, P, PK and RB, and it carries over as F8. For example, {fmt::RB, 0, 2} becomes F3.2 today and becomes F8.2 with the default. I do not want to reinterpret a positive binary width here, since that is a separate question about formats the file did write in full.

The string and numeric mismatch rule stays in charge. An AHEX with no width on a numeric variable gets twice zero, which is still zero. Fixed raises that to the type's minimum, and the comparison of stringFormat with stringVariable then returns F8.2 as before. A DATE without a width on a string variable likewise still gives A with the variable's width. A string variable wider than the type can express has its filled-in width cut by the range, so it fails the byte comparison and falls back to A, also as before.

A table of defaults can drift away from the table of ranges, and Fixed would hide the mistake by clamping it. I therefore want a compile-time check that goes over kFormatTraits, skips the strings, and confirms that each default lies between minWidth and maxWidth. Both functions can be constexpr, so this costs nothing at run time.

The export code calls Normalize directly for its column formats, so numeric columns without a width become wider there as well, which is what I want. For strings it passes the written width, raised to at least 1, as varWidth. An AHEX of width zero therefore arrives as a 1-byte variable and gives AHEX2 both today and with the default. Renderers made through the constructor normalize their format once, so they pick up the new widths without any further work.

Tests should pin down {fmt::F, 0, 0} giving F8.0, {fmt::F, 0, 2} giving F8.2, {fmt::DATE, 0, 0} giving DATE11 and {fmt::TIME, 0, 2} giving TIME11.2. On a 4-byte string variable, {fmt::AHEX, 0, 0} should give AHEX8. A negative width should behave like zero. The boundary on the other side matters just as much: {fmt::F, 1, 0} must stay F1.0, and {fmt::DATE, 5, 0} must still be raised only to DATE9, because a positive width is one the file wrote.

@@ -1,6 +1,7 @@
 /*
  * Turns the print format a file wrote into one that a variable can show, and renders values
- * through it. Normalize brings width and decimals into range through Fixed. It falls back to F8.2
+ * through it. Normalize fills in a missing width through WithWidth, then brings width and decimals
+ * into range through Fixed. It falls back to F8.2
  * or A<varWidth> when the type is unknown or does not match the variable, and turns the binary
  * formats into F. The constructor normalizes once and replaces a zero epoch with the default. For
  * numeric variables it also builds the date layout, and it marks the decimal-style categories so
@@ -19,6 +20,52 @@
 
 namespace lv {
 namespace {
+
+// The width of a numeric format written without one: room for the full form
+// of an everyday value, where the type's minWidth often holds only a short
+// form or a single digit. Strings take their width from the variable instead.
+constexpr int DefaultWidth(int type) {
+    switch (type) {
+        case fmt::DATETIME:  // dd-mmm-yyyy HH:MM:SS
+            return 20;
+        case fmt::YMDHMS:  // yyyy-mm-dd HH:MM:SS
+            return 19;
+        case fmt::PIBHEX:  // two digits for each of eight bytes
+        case fmt::RBHEX:
+            return 16;
+        case fmt::DATE:   // dd-mmm-yyyy
+        case fmt::DTIME:  // DD HH:MM:SS
+            return 11;
+        case fmt::ADATE:  // day, month and yyyy with two separators
+        case fmt::EDATE:
+        case fmt::SDATE:
+        case fmt::WKYR:  // ww WK yyyy
+            return 10;
+        case fmt::WKDAY:  // WEDNESDAY
+        case fmt::MONTH:  // SEPTEMBER
+            return 9;
+        case fmt::JDATE:  // yyyyddd
+            return 7;
+        default:
+            break;
+    }
+    // Two columns more than F for a separator and a sign.
+    const FormatCategory category = CategoryOf(type);
+    if (category == FormatCategory::Grouped || category == FormatCategory::Percent) return 10;
+    // As in the F8.2 fallback; this also fits HH:MM:SS, mmm yyyy and q Q yyyy.
+    return 8;
+}
+
+// Fixed would silently clamp a default outside the type's range.
+constexpr bool DefaultWidthsInRange() {
+    for (const FormatTraits& traits : detail::kFormatTraits) {
+        if (traits.category == FormatCategory::String) continue;
+        const int width = DefaultWidth(traits.type);
+        if (width < traits.minWidth || width > traits.maxWidth) return false;
+    }
+    return true;
+}
+static_assert(DefaultWidthsInRange(), "a default width lies outside its type's range");
 
 // Width into the type's range; then, when the decimals do not fit, the
 // width grows until they do, and what still does not fit is dropped.
@@ -33,26 +80,42 @@
     return f;
 }
 
+// A width of zero or less means that none was written. A string format then
+// covers the whole variable, and a numeric one takes its type's default.
+PrintFormat WithWidth(PrintFormat f, int varWidth) {
+    if (f.width > 0) return f;
+    if (f.type == fmt::A)
+        f.width = varWidth;
+    else if (f.type == fmt::AHEX)
+        f.width = 2 * varWidth;
+    else
+        f.width = DefaultWidth(f.type);
+    return f;
+}
+
 }  // namespace
 
 PrintFormat FormatRender::Normalize(PrintFormat written, int varWidth) {
     const bool stringVariable = varWidth > 0;
     const PrintFormat fallback =
         stringVariable ? PrintFormat{fmt::A, varWidth, 0} : PrintFormat{fmt::F, 8, 2};
-    // This is checked before Fixed, so the traits of a type with no category are never looked up.
+    // This is checked first, so WithWidth and Fixed only ever see a type that has a category.
     if (CategoryOf(written.type) == FormatCategory::None) return fallback;
-    PrintFormat f = Fixed(written);
+    // The width is filled in before Fixed, so that the decimals are fitted to the final width.
+    PrintFormat f = Fixed(WithWidth(written, varWidth));
     const bool stringFormat = CategoryOf(f.type) == FormatCategory::String;
     // A string format on a numeric variable, or a numeric format on a string variable, gives the
     // fallback.
     if (stringFormat != stringVariable) return fallback;
     if (stringVariable) {
         // AHEX spends two hexadecimal digits on each byte, so AHEX16 matches an 8-byte variable;
-        // an A width must equal varWidth exactly.
+        // an A width must equal varWidth exactly. A width from WithWidth matches unless the type's
+        // maxWidth cut it.
         const int bytes = f.type == fmt::AHEX ? f.width / 2 : f.width;
         if (bytes != varWidth) return fallback;
         return f;
     }
+    // A binary format written without a width has the default of 8 here and so shows as F8.
     if (CategoryOf(f.type) == FormatCategory::Binary)
         f = Fixed(PrintFormat{fmt::F, f.width, f.decimals});
     return f;
